Groups and glows drawn inside another effect group can vanish when they should be visible. Before running a nested group's effect, the painter tests it against the clips, masks and areas of everything around it, at the place where it is recorded. The enclosing group may still be moved or spread when it ends, which can bring that picture into view.

A nested group or glow should be skipped only when it cannot land on the picture of the group it is drawn into. Groups that are not nested must be skipped exactly as they are today.

The check in `reaches_clip` exists to save work: a group whose picture, grown by the reach of its effect, meets nothing visible is dropped before any effect is created. It takes the grown rectangle through `p.clipped`, then intersects it with the area of each entry in `effect_stack` that has a command list. Both `end_effect` and `radial_glow` rely on the answer, so a wrong "no" loses a picture in either of them.

The test is sound for a group drawn straight onto the painter's own target, because the clips in force there are the ones that will cut it. It is not sound inside another group. There the picture goes into the enclosing group's command list, and in `begin_effect` the clip pushed for that list is the enclosing group's own device rectangle. The clips and masks around the enclosing group only matter once its finished picture is drawn back, after its effect has been applied. An offset can move a hidden part into view by then, and a blur or shadow can spread it there.

Take a clip of 0 to 100 on both axes at scale 1, and an outer group with area {-60, 0, 40, 40} that will end with `GroupEffect::offset(60, 0)`. Inside it, a group with area {-50, 10, -30, 30} ends with a blur of sigma 2, whose reach is 6. The grown rectangle is {-56, 4, -24, 36}. Today `p.clipped` cuts its left edge to 0 while its right edge stays at -24, so the function returns false and the blurred picture is dropped. Yet the outer move would have placed it at x 4 to 36, well inside the clip. Under the new test the grown rectangle is compared with {-60, 0, 40, 40}, lies wholly inside it, and is drawn.

The loop over `effect_stack` has the same flaw one level up. With three groups nested, the innermost is tested against the outermost area as well, although the middle group's effect comes between them. Only the nearest enclosing group with a list gives a bound that is certain, since that rectangle really is the clip on the list. I therefore look for that one entry, searching from the top of the stack. Entries without a list are still passed over, because their drawing goes on to the outer target.

I considered keeping the clips that were pushed after the enclosing group opened, since those do cut the nested picture where it is recorded. Telling them from the earlier ones would need `EffectEntry` to carry the height of `layer_stack` at the moment of opening, and that structure is declared in painter.h. Guessing the effect of the enclosing group is no better, because it only arrives with `end_effect`. So inside a group I leave the clip stack out entirely. The price is that a nested group hidden by a clip pushed inside its parent now runs its effect for nothing; the clip still cuts the result, so this costs time and not correctness.

Outside any group with a list the path stays the same: the grown rectangle goes through `p.clipped` and has to keep a positive width and height. A nested group that misses its parent's area is also still skipped. In the example, one at {50, 0, 60, 10} with reach 6 starts at x 44, past the parent's right edge of 40, so both the present and the new test reject it.

As the function no longer asks only about clips, I rename it `reaches_target` and bring the comments at its two calls into line. I also note in `begin_effect` that the group's rectangle is the only clip its list starts with, because the new test depends on that. Callers do close groups with `GroupEffect::offset` and a changing distance, so moved pictures are ordinary use. painter.h describes `shown_part` as making a similar cut by the stack and the enclosing groups, and whether it needs the same care still has to be checked separately.

A test should pin the example above, expecting the blurred picture after the move, and the same arrangement with `radial_glow` as the nested drawing. It should also cover three nested groups where only the middle one moves, a nested group that misses its parent's area, and a group outside the clip with no parent, the last two still creating no effect.

@@ -51,17 +51,30 @@
     return 0;
 }
 
+// The open group whose command list receives what is drawn now, or null when drawing goes to the
+// painter's own target. A group whose command list failed passes its drawing on to its outer
+// target, so it is skipped.
+const EffectEntry* receiving_group(const Painter& p) {
+    const auto& stack = p.effect_stack;
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), [](const EffectEntry& e) { return e.list != nullptr; });
+    return it != stack.rend() ? &*it : nullptr;
+}
+
 // Whether a group over `area`, spread `reach` pixels by its effect, can show anything: what lies
-// wholly outside the clips, masks and enclosing groups is not worth an effect's work.
-bool reaches_clip(const Painter& p, DeviceRect area, std::int32_t reach) {
-    // Enclosing groups whose command list failed drew straight to their outer target, so they are
-    // skipped; every other group's area narrows the visible region.
-    DeviceRect d = p.clipped({area.left - reach, area.top - reach, area.right + reach, area.bottom + reach});
-    for (const EffectEntry& e : p.effect_stack)
-        if (e.list)
-            d = {std::max(d.left, e.area.left), std::max(d.top, e.area.top), std::min(d.right, e.area.right),
-                 std::min(d.bottom, e.area.bottom)};
-    return d.left < d.right && d.top < d.bottom;
+// wholly outside the part of its target that takes drawing is not worth an effect's work.
+bool reaches_target(const Painter& p, DeviceRect area, std::int32_t reach) {
+    const DeviceRect spread{area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+    const EffectEntry* outer = receiving_group(p);
+    if (!outer) {
+        const DeviceRect d = p.clipped(spread);
+        return d.left < d.right && d.top < d.bottom;
+    }
+    // Inside another group only that group's area is a sure bound. Its effect is not known before
+    // it ends and may still carry the picture into view, so the clips, masks and groups around it
+    // decide nothing here. Clips pushed inside it are left out too: they cut the drawing itself.
+    const DeviceRect& bound = outer->area;
+    return std::max(spread.left, bound.left) < std::min(spread.right, bound.right) &&
+        std::max(spread.top, bound.top) < std::min(spread.bottom, bound.bottom);
 }
 
 // A rectangle snapped to device pixels as a group's rectangle is.
@@ -128,7 +141,8 @@
     pooled->SetTransform(Matrix3x2F::identity());
     // The clip is pushed under the identity transform so that it lies exactly on the device-pixel
     // area. The caller's transform is restored afterwards so that drawing coordinates inside the
-    // group are unchanged.
+    // group are unchanged. This is the only clip the list starts with: the clips, masks and groups
+    // around this group apply when its picture is drawn back (`reaches_target` relies on it).
     pooled->PushAxisAlignedClip({left, top, right, bottom}, d2d::AntialiasMode::Aliased);
     pooled->SetTransform(m);
     effect_stack.push_back({target, context, *list, area});
@@ -204,8 +218,9 @@
     if (d2d::failed(end) || d2d::failed(closed)) return;
     const float s = scale;
     // The check uses the reach of this group's effect, so a shadow offset or blur that could still
-    // carry the picture into view keeps the group alive.
-    if (!reaches_clip(*this, entry.area, effect_reach(effect, s))) return;
+    // carry the picture into view keeps the group alive. Inside another group, "into view" means
+    // into that group's area, since its own effect is still to come.
+    if (!reaches_target(*this, entry.area, effect_reach(effect, s))) return;
 
     d2d::ImageRef image = entry.list;
     switch (effect.kind) {
@@ -307,8 +322,9 @@
         radial_fill(r, centre_x, stops, opacity);
         return;
     }
-    // A glow whose blur cannot reach the clip is not drawn at all.
-    if (!reaches_clip(*this, group_area(target->GetTransform(), r), effect_reach(GroupEffect::blur_by(blur), scale)))
+    // A glow whose blur cannot reach the clip, or the area of the group it is drawn into, is not
+    // drawn at all.
+    if (!reaches_target(*this, group_area(target->GetTransform(), r), effect_reach(GroupEffect::blur_by(blur), scale)))
         return;
     // The gradient is drawn at full strength into the group; the blur and the fade come after.
     begin_effect(r);
